When a helper program of the network printer tests (python3 or socat) is missing or dies at startup, the test waits out its whole time limit and never says what went wrong. On the serial line it even goes on to ask a port that does not exist, which reads as a silent printer. The test should stop waiting once the helper has ended, report why, and fail a serial row whose line never came up.

Two places start a helper program and then poll for a file that shows it is ready: the `TestPrinter` constructor waits for `port`, and the serial branch of the status test waits for the `tty` link that socat makes. Both loops look only at the file and the clock, sleeping 20 ms at a time. Neither looks at the `QProcess`, so a program that never started is waited for as long as one that is slow. When the time runs out, both carry on without a word.

The serial branch is the worse of the two. Without socat it sleeps for 10 seconds, then passes the missing link to `parsePortTarget` and `queryDeviceStatus`. A port that cannot be opened is documented as silent, and its text is "não responde". A serial row that expects exactly that, as there probably is for a silent printer, therefore passes without any serial line having existed. The constructor's failure does probably get noticed, since the tests have reason to check `port`, but a bare check on a number says nothing about a missing python3 or a traceback from the script.

I put the wait in one function, `startFailure`, which returns an empty string once the file is there and otherwise the reason. It has to call `waitForFinished(20)` instead of `msleep(20)`, because without an event loop running, `QProcess` only notices a failed start or an exit inside its own wait functions. Checking `state()` next to the old sleep would keep reporting a program that has already gone. The file is looked for again after each wait and before the state is examined, so a program that makes its file and ends right away still counts as ready.

The two callers need different treatment. A constructor cannot use `QVERIFY2` to end the test, so it prints a warning and leaves `port` unread, and whatever checks that number still fails as before. The status test is a test function, so there `QVERIFY2` can stop the row before the printer is asked. I keep both limits, 20000 ms and 10000 ms, because a loaded machine may need them; only a helper that has already ended cuts the wait short.

With socat absent, the present loop runs until 10000 ms have passed and the query then yields "não responde". With the new lines the loop ends after the first short wait or so, and the row fails with "socat did not start: " followed by the text from `errorString()`. If python3 starts but the script exits with code 1 before it makes `port`, the present constructor sleeps for 20 seconds and drops the error output. The new one warns soon after the exit, giving "ended with code 1" and what the script wrote to standard error. A helper that is still running at the limit is described as such, so a hang is not mistaken for a crash.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Waits up to `limitMs` for a helper program to make the file that says it
+// is ready. Empty once the file is there, otherwise why it is not.
+QString startFailure(QProcess &process, const QString &path, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path)) {
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (ended && process.error() == QProcess::FailedToStart)
+            return process.program() + " did not start: " + process.errorString();
+        if (ended || waited.elapsed() >= limitMs) {
+            const QString reason = ended ? QStringLiteral("ended with code %1").arg(process.exitCode())
+                                         : QStringLiteral("still running after %1 ms").arg(limitMs);
+            return process.program() + " made no " + path + ", " + reason + ": "
+                + QString::fromLocal8Bit(process.readAllStandardError());
+        }
+        // Not a plain sleep: only a wait of its own tells QProcess of an end.
+        process.waitForFinished(20);
+    }
+    return QString();
+}
+
 // The test printer, stopped (by its own process) when the row ends.
 class TestPrinter
 {
@@ -23,10 +45,9 @@
     {
         process.start(QStringLiteral("python3"),
                       QStringList{qEnvironmentVariable("ORVANE_NET_PRINTER"), folder.path(), "--lifetime", "60"} + options);
-        QElapsedTimer waited;
-        waited.start();
-        while (!QFile::exists(folder.filePath("port")) && waited.elapsed() < 20000)
-            QThread::msleep(20);
+        const QString failure = startFailure(process, folder.filePath("port"), 20000);
+        if (!failure.isEmpty())
+            qWarning("test printer: %s", qPrintable(failure));
         QFile file(folder.filePath("port"));
         if (file.open(QIODevice::ReadOnly))
             port = file.readAll().toInt();
@@ -182,10 +203,9 @@
         if (serial) {
             const QString link = printer.filePath("tty");
             line.start("socat", {"PTY,link=" + link, "TCP:127.0.0.1:" + QString::number(printer.port)});
-            QElapsedTimer waited;
-            waited.start();
-            while (!QFile::exists(link) && waited.elapsed() < 10000)
-                QThread::msleep(20);
+            // Without the line the port would only look like a silent printer.
+            const QString failure = startFailure(line, link, 10000);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             target = parsePortTarget(link.toStdString());
         }
         const DeviceStatus status = queryDeviceStatus(target);
